`DaemonProcess::launch` does not notice when its own preparation goes wrong. If setting up the child's streams, signals or process group fails, the daemon can still be started, for instance on the app's own standard output, and the call reports success. If the background thread that reaps the child cannot be started, an exception escapes while a daemon nobody reaps is already running.

Either failure should come back as an error `Status` with the system's error number, with no daemon started. Successful launches, and the error returned when the program itself cannot be spawned, should stay as they are.

`launch` prepares two objects for `posix_spawn`, the file actions and the attributes, then spawns the child and starts a detached thread that reaps it. Only the return value of `posix_spawn` is looked at. The `posix_spawn_*` and `posix_spawnattr_*` calls before it do not set `errno`; each returns an error number, and the present code drops every one of them.

The two `posix_spawn_file_actions_adddup2` calls matter most. Each has to record an action, so it can run out of memory, and an implementation may also reject a descriptor number it considers out of range. If one fails, the action is simply missing from the list. `posix_spawn` knows nothing about that and runs the program with whatever it inherits for that stream.

Take `stdinFd` 5 and `stdoutFd` 8, and suppose the second `adddup2` returns `ENOMEM`. Under the present lines the value is lost, `posix_spawn` returns 0 and `launch` returns an ok `Status`. The daemon reads its input from the pipe but writes its output to the app's own standard output. The client starts a reader on its stdout pipe, so it would probably wait for output that never arrives, with no error to explain why. Under the new lines `rc` becomes `ENOMEM`, the remaining set-up calls are skipped, and `launch` returns `Status::FromErrno(ENOMEM)` before any thread or child exists.

The attribute calls have the same gap with milder results. Without the flags, the daemon would inherit the ignored SIGPIPE and share the app's process group, which is exactly what the comments in this function say must not happen. A failing init call is worse in principle, because the code goes on to use an object that was never initialised. These failures are rare, but a partly configured child is harder to diagnose than a refused launch, so I treat every step alike.

The second half of the problem is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. At present that happens after `posix_spawn` has succeeded and after `state_->pid` is set. The exception leaves a function whose contract is to return a `Status`, and it leaves behind a running daemon that no thread will reap. If the constructor fails with `EAGAIN`, the caller gets an exception now; with the change it gets `Status::FromErrno(EAGAIN)` and no child has been started.

One way to handle that is to catch the exception, kill the child and wait for it. I do not like either signal there. SIGTERM lets the daemon clean up its shared-memory object, but then the main thread has to wait for as long as the daemon takes. SIGKILL bounds the wait but may skip that clean-up. Starting the reaper before the child avoids the choice, because a thread that fails to start then has nothing to undo.

The reaper therefore needs to learn the pid later, and a `std::promise<pid_t>` carries it. The lambda holds the matching future and blocks in `get()` until `launch` has tried to spawn. A pid of -1 tells it that nothing was launched, and it returns without touching the state or calling `onExited`. Every path after the thread has started must set the promise, since a broken promise would throw inside the thread. There are only two such paths, failure and success of `posix_spawn`, and both set it. The lambda becomes `mutable` because `get()` is not a const operation.

Order matters on the success path. I store `state_->pid` before fulfilling the promise, so that a child which exits at once cannot lead to `onExited` running before the pid is recorded. That is the same guarantee as today, where the pid is stored before the thread is created. The reaper itself uses the pid it receives from the future rather than reading `state_->pid`.

For the spawn objects, early returns now appear between initialisation and destruction, so I put both into a small struct, `SpawnSetup`, whose destructor releases them. Its constructor keeps the first init error in `initError`, and if only the attributes fail it destroys the file actions immediately. The destructor does nothing after an init error, so nothing uninitialised is ever destroyed. In `launch`, a running `rc` with `if (rc == 0)` in front of each call keeps the first failure and leaves the sequence readable in its present order. Repeating both destroy calls at each return would also work, but it is easy to get wrong the next time a step is added.

I return the plain `FromErrno` value rather than wrapping it with extra context. The existing spawn failure is reported that way, and callers that look at `sys_errno()` get the number directly. A missing program therefore still gives the same `ENOENT` error as before, and `launched()` stays false.

One small difference remains for a program that cannot be spawned. The reaper thread now exists briefly in that case, and the `onExited` function object, though not called, is destroyed on that thread. After a successful launch it is already destroyed there, so a callback that is safe today should stay safe. An extra short-lived thread on a failed launch is a cheap price for never having an unwatched child.

Tests should pin the ordinary paths first, because the order of steps changes. Launching a program that copies input to output should return the bytes through the pipes, and `onExited` should run once after its input is closed. A path that does not exist should give `ENOENT`, leave `launched()` false and never call `onExited`. The set-up and thread failures are harder to provoke portably. Where a test can lower the process's resource limits or substitute the failing call, it should check that `launch` returns an error, throws nothing and leaves no child behind.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,27 @@
   errno = saved;
   return moved;
 }
+
+// What posix_spawn is told about the child. `actions` and `attr` are usable
+// only while `initError` is 0, and are released with the struct.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int initError;
+
+  SpawnSetup() : initError(posix_spawn_file_actions_init(&actions)) {
+    if (initError != 0) return;
+    initError = posix_spawnattr_init(&attr);
+    if (initError != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  ~SpawnSetup() {
+    if (initError != 0) return;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
 
 }  // namespace
 
@@ -155,39 +178,40 @@
 Status DaemonProcess::launch(const std::string& path, int stdinFd, int stdoutFd,
                              std::function<void()> onExited) {
   if (stdinFd < 0 || stdoutFd < 0) return Status::FromErrno(EBADF);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+  // Each set-up call returns its error number; `rc` keeps the first one.
+  SpawnSetup setup;
+  int rc = setup.initError;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, stdinFd, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, stdoutFd, STDOUT_FILENO);
 
   // The app ignores SIGPIPE; the daemon must not inherit that.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigmask(&attr, &noneBlocked);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &noneBlocked);
   // A process group of its own: a Ctrl-C in the terminal that started the
   // app reaches the app alone, which quits, and the daemon then ends on end
   // of input and removes its shared-memory object instead of dying at once.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-
-  pid_t pid = -1;
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+  // A child missing any of this could run on the app's own streams or signals.
   if (rc != 0) return Status::FromErrno(rc);
 
-  state_->pid = pid;
   // Reap the child when it exits so it leaves no zombie. waitid with
   // WNOWAIT only watches; the reaping itself happens under the mutex.
-  std::thread([state = state_, pid, onExited = std::move(onExited)] {
+  // The thread starts before the child and waits for its pid, so a thread
+  // that cannot start leaves no unwatched child behind.
+  std::promise<pid_t> spawned;
+  auto reap = [state = state_, spawnedPid = spawned.get_future(),
+               onExited = std::move(onExited)]() mutable {
+    pid_t pid = spawnedPid.get();
+    if (pid < 0) return;  // nothing was launched
     siginfo_t info;
     for (;;) {
       int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
@@ -200,7 +224,23 @@
       state->reaped = true;
     }
     if (onExited) onExited();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(reap)).detach();
+  } catch (const std::system_error& e) {
+    return Status::FromErrno(e.code().value());
+  }
+
+  pid_t pid = -1;
+  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ);
+  if (rc != 0) {
+    spawned.set_value(-1);
+    return Status::FromErrno(rc);
+  }
+  // Recorded before the reaper may run onExited.
+  state_->pid = pid;
+  spawned.set_value(pid);
   return Status();
 }
 
